The guest social login tests count link checks and real links separately, so they would accept a link sent before its check. They never ask the server whether the social account ended up with a player. Nothing states what a cancelled sign-in leaves the guest with, or what happens when a second guest signs in with an account that an earlier guest has linked. Please have the tests pin down the order of these requests, the server's own record of the link, and those two situations. A wrong switch can cost a player their account.

The link path on the server double serves two purposes: a request with `checklinkonly` set to "true" only asks whether a link is allowed, and a request without it performs the link. The present helpers `linkChecks` and `links` turn the request log into two numbers. That tells me how many requests of each kind arrived, but it throws away their order.

The order is the actual rule here. The comment at the top of the tests says that the account is linked when the server allows it (827), and that otherwise the player connects with the social account (828). A client that sent the link first and asked afterwards would break that rule, yet the two numbers would still be right.

Take the first case as an example. If the server receives the check and then the link, the present helpers give 1 and 1. If it receives the link and then the check, they also give 1 and 1, so the case cannot tell the two apart. With a list of kinds in arrival order, the first sequence reads "check", "link" and the second reads "link", "check", and only the first equals the expected value.

So I replace both helpers with one, `linkRequests`, which walks the logged requests to the path and names each one. I could keep the counters and add a separate order check, but then two statements would describe the same log. Comparing the whole list covers the counts as well, because an extra or a missing request changes its length. For the 828 case the expected list is a single "check", which is exactly one check and zero links. No existing count is loosened.

The second gap is the point of view. After a successful switch the first case looks at the local player, the credential files and the stored connect method, all of which belong to the client. The server's store offers `hasSocialPlayer`, which says whether a player of the game is linked to a social id. I ask it before the switch, where the answer has to be no, and after it, where the answer has to be yes. The question beforehand matters, since a yes afterwards proves little if the link had been there all along.

In the case where the social account already has a player, the same question works as a precondition. The test already asserts that the guest's `qvId` differs from `aliceId`. I add that the server knows a player for the social id, so the single check that follows is made against an account that is really taken. After the switch I also compare `fbId`, as the first case does.

The third gap is the cancelled sign-in. At present a cancel happens only as the opening of the double-start case, which then goes on to a successful login and looks at the result at the end. If cancelling damaged something that the later success repaired, that case would not show it. A case of its own stops after the cancel and looks at the guest there.

What should hold at that point is simple. No request has gone to the link path, the server has no player for the social id, the client is still connected, and the local player is still a guest with the same `qvId`. I also compare the "guest" file with its earlier contents rather than only asking whether it is there, because that file holds the guest's credentials. The app runs on for 100 ms of virtual time first, so that a belated request has a chance to appear. I assert nothing about the scene after a cancel, because what the screens do at that moment is a separate matter.

The fourth gap joins the two outcomes. One guest links the social account, logs out, and a new guest on the same device signs in with the same social account. The server must now refuse a second link, and the player must arrive at the first guest's account. The existing 828 case gets its taken account from an ordinary social login, so it says nothing about an account that became social through a link.

With values, the log of that case should read "check", "link", "check". The first two entries come from the first guest, who may link, and the last comes from the second guest, who may not. The final `qvId` has to equal the first guest's id. For that to mean anything the second guest must be a different player, so I assert the inequality before the second switch, in the same way as the existing case does for `aliceId`.

This new case performs a full switch twice, and two existing cases contain the same three steps: start the guest login, follow the sign-in link, wait for `switched`. I put them in one helper, `switchToSocialAccount`. Like `connectAsGuest` it uses the ASSERT macros and so returns void, which means that a failure ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed switch still stops the test, as the inline assertions do today. The double-start case keeps its own steps, because there the second start has to come before the sign-in is followed.

The double-start case gains the comparison of the guest's id. Its present checks say that one check and one link were made, but not that the linked account is the guest's own. The comment about running on for a while speaks of counts, so its wording has to follow the new list.

The social id stands as a literal in one place now, and it would be needed in several. I give it a name, `socialId`, so that the client's `fbId` and the server's record are compared with the same value. The list type gets a short alias because the expected value sits inside a macro argument, where the commas of a braced list need parentheses around them. I include the standard headers for strings and vectors directly, since the helpers now name both types.

All of this rests on behaviour that the existing cases already exercise: signing in after a logout, the refusal of a taken account, and a successful switch after a cancel. What I infer rather than know is that the double's log keeps the order of arrival. That is probably so, and since the client should wait for the answer to the check before it links, the two requests do not overlap in any case. No game code has to change, and a failure in the new checks would point at the switch itself.

@@ -1,6 +1,10 @@
 // A guest's social login against the whole double: the account is linked when the server
-// allows it (827), else the player connects with the social account (828).
+// allows it (827), else the player connects with the social account (828). A cancelled login
+// leaves the guest as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "data/playerData.h"
@@ -19,6 +23,10 @@
 
 using game::Client;
 using testing_support::SocialHarness;
+using Strings = std::vector<std::string>;
+
+// The social id of the test account the cases sign in with.
+constexpr const char* socialId = "100001";
 
 game::SceneOptions now() {
   game::SceneOptions o;
@@ -37,16 +45,13 @@
 }
 
 // Checks and real links go to the same path, and the checklinkonly parameter sets the checks
-// apart. The count covers everything the server has received in the test so far.
-std::size_t linkChecks(SocialHarness& h) {
-  std::size_t n = 0;
+// apart. The list names everything the server has received there in the test so far, in order:
+// a link must come after the check that allowed it.
+Strings linkRequests(SocialHarness& h) {
+  Strings kinds;
   for (const auto& r : h.server().http().requestsTo("/rest/connect/link/facebook"))
-    if (r.param("checklinkonly") == "true") ++n;
-  return n;
-}
-
-std::size_t links(SocialHarness& h) {
-  return h.server().http().requestsTo("/rest/connect/link/facebook").size() - linkChecks(h);
+    kinds.push_back(r.param("checklinkonly") == "true" ? "check" : "link");
+  return kinds;
 }
 
 // True once the whole switch is over. The scene alone would not do: a switch started from the
@@ -55,6 +60,14 @@
   return h.scene() == "scenes.mainMenu" &&
          !h.app().activityIndicatorManager().isVisible(game::ActivityCategory::network) &&
          !h.app().playerData().localPlayer1()->kavoData.isGuest;
+}
+
+// The guest's whole switch, from the start of the login to its end. Like connectAsGuest, a
+// failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void switchToSocialAccount(SocialHarness& h) {
+  h.app().guestSocialInterface().guestFacebookLogin();
+  ASSERT_TRUE(h.followSignInLink("Alice Archer"));
+  ASSERT_TRUE(h.pump([&] { return switched(h); }));
 }
 
 std::string docs(SocialHarness& h, const std::string& name) {
@@ -68,18 +81,17 @@
   connectAsGuest(h);
   const auto guestId = h.app().playerData().localPlayer1()->kavoData.qvId;
   ASSERT_FALSE(docs(h, "guest").empty());
+  ASSERT_FALSE(h.server().store().hasSocialPlayer(socialId));
   // Starts outside the lobby, so that reaching scenes.mainMenu afterwards is the work of the
   // switch.
   h.app().utils().gotoScene("scenes.login", now());
 
-  h.app().guestSocialInterface().guestFacebookLogin();
-  ASSERT_TRUE(h.followSignInLink("Alice Archer"));
-  ASSERT_TRUE(h.pump([&] { return switched(h); }));
+  ASSERT_NO_FATAL_FAILURE(switchToSocialAccount(h));
   auto local = h.app().playerData().localPlayer1();
   EXPECT_EQ(local->kavoData.qvId, guestId) << "the same game account, now linked";
-  EXPECT_EQ(local->facebookData.fbId, "100001");
-  EXPECT_EQ(linkChecks(h), 1u);
-  EXPECT_EQ(links(h), 1u);
+  EXPECT_EQ(local->facebookData.fbId, socialId);
+  EXPECT_EQ(linkRequests(h), (Strings{"check", "link"}));
+  EXPECT_TRUE(h.server().store().hasSocialPlayer(socialId)) << "the server holds the link too";
   EXPECT_TRUE(docs(h, "guest").empty()) << "the guest credential file became qvid";
   EXPECT_FALSE(docs(h, "qvid").empty());
   EXPECT_EQ(h.app().settings().get(game::Settings::lastConnectMethodUsed), engine::Json("fb"));
@@ -98,6 +110,7 @@
   connectAsGuest(h);
   // The guest must be another player than Alice's, or the id check at the end would prove nothing.
   ASSERT_NE(h.app().playerData().localPlayer1()->kavoData.qvId, aliceId);
+  ASSERT_TRUE(h.server().store().hasSocialPlayer(socialId));
 
   // Started from the lobby: the lobby is built again in place, with a new view.
   auto& board = h.app().storyboard();
@@ -106,21 +119,20 @@
   // after the switch.
   ASSERT_TRUE(h.pump([&] { return h.scene() == "scenes.mainMenu" && board.getScene("scenes.mainMenu")->view; }));
   auto lobbyView = board.getScene("scenes.mainMenu")->view;
-  h.app().guestSocialInterface().guestFacebookLogin();
-  ASSERT_TRUE(h.followSignInLink("Alice Archer"));
-  ASSERT_TRUE(h.pump([&] { return switched(h); }));
+  ASSERT_NO_FATAL_FAILURE(switchToSocialAccount(h));
   // Checked first, because a missing view would also differ from the old one.
   EXPECT_TRUE(board.getScene("scenes.mainMenu")->view);
   EXPECT_NE(board.getScene("scenes.mainMenu")->view, lobbyView);
   EXPECT_EQ(h.app().playerData().localPlayer1()->kavoData.qvId, aliceId) << "connected as Alice's player";
-  EXPECT_EQ(linkChecks(h), 1u);
-  EXPECT_EQ(links(h), 0u) << "828: no link";
+  EXPECT_EQ(h.app().playerData().localPlayer1()->facebookData.fbId, socialId);
+  EXPECT_EQ(linkRequests(h), (Strings{"check"})) << "828: no link";
   EXPECT_EQ(h.app().settings().get(game::Settings::lastConnectMethodUsed), engine::Json("fb"));
 }
 
 TEST(GuestSocial, ASecondSwitchBeforeTheFirstLoginEndsChecksTheLinkOnce) {
   SocialHarness h;
   connectAsGuest(h);
+  const auto guestId = h.app().playerData().localPlayer1()->kavoData.qvId;
   auto& guest = h.app().guestSocialInterface();
   guest.guestFacebookLogin();
   ASSERT_TRUE(h.followSignInLink("Cancel"));
@@ -132,10 +144,49 @@
   ASSERT_TRUE(h.followSignInLink("Alice Archer"));
   ASSERT_TRUE(h.pump([&] { return switched(h); }));
   // Lets the app run on after the switch, so that a late second check or link would show in the
-  // counts.
+  // list.
   h.test().runFor(100);
-  EXPECT_EQ(linkChecks(h), 1u);
-  EXPECT_EQ(links(h), 1u);
+  EXPECT_EQ(linkRequests(h), (Strings{"check", "link"}));
+  EXPECT_EQ(h.app().playerData().localPlayer1()->kavoData.qvId, guestId);
+}
+
+TEST(GuestSocial, ACancelledSwitchLeavesTheGuestAsItWas) {
+  SocialHarness h;
+  connectAsGuest(h);
+  const auto guestId = h.app().playerData().localPlayer1()->kavoData.qvId;
+  const auto credentials = docs(h, "guest");
+  ASSERT_FALSE(credentials.empty());
+
+  h.app().guestSocialInterface().guestFacebookLogin();
+  ASSERT_TRUE(h.followSignInLink("Cancel"));
+  ASSERT_TRUE(h.pump([&] { return !h.app().facebookManager().isLoginRunning(); }));
+  // Lets the app run on, so that a late request would show in the list.
+  h.test().runFor(100);
+  EXPECT_EQ(linkRequests(h), Strings{}) << "nothing to check without a social login";
+  EXPECT_FALSE(h.server().store().hasSocialPlayer(socialId));
+  EXPECT_TRUE(h.app().client().isConnected());
+  auto local = h.app().playerData().localPlayer1();
+  EXPECT_TRUE(local->kavoData.isGuest);
+  EXPECT_EQ(local->kavoData.qvId, guestId);
+  EXPECT_EQ(docs(h, "guest"), credentials) << "the guest can still come back";
+}
+
+TEST(GuestSocial, ALaterGuestConnectsWithTheAccountAnEarlierGuestLinked) {
+  SocialHarness h;
+  connectAsGuest(h);
+  const auto firstId = h.app().playerData().localPlayer1()->kavoData.qvId;
+  ASSERT_NO_FATAL_FAILURE(switchToSocialAccount(h));
+  h.app().netUtils().logout();
+  ASSERT_TRUE(h.pump([&] { return !h.app().client().isConnected(); }));
+  connectAsGuest(h);
+  // The second guest must be a new player, or the id check at the end would prove nothing.
+  ASSERT_NE(h.app().playerData().localPlayer1()->kavoData.qvId, firstId);
+
+  ASSERT_NO_FATAL_FAILURE(switchToSocialAccount(h));
+  auto local = h.app().playerData().localPlayer1();
+  EXPECT_EQ(local->kavoData.qvId, firstId) << "connected as the player the first guest became";
+  EXPECT_EQ(local->facebookData.fbId, socialId);
+  EXPECT_EQ(linkRequests(h), (Strings{"check", "link", "check"})) << "only the first guest links";
 }
 
 }  // namespace
